A drive script has to spell out the throttle, brake and steering on each command line, even when only one of them changes. Turning the wheel at constant throttle means copying the other numbers, and a later change to the throttle has to be repeated by hand on every line that copied it. Let a line write `=` for the throttle, brake, steering or handbrake to keep the value of the command before it. A `=` with no earlier command must be refused with the line number and a clear reason. Scripts that load today must load with the same values.

Each command line in a drive script is a complete set of inputs. `ParseLine` reads the time, throttle, brake and steering in one chained extraction into floats, and if any of the four is not a number it fails with "expected <time> <throttle> <brake> <steer> [handbrake]". So a line cannot say that an input stays as it was. The author has to look up the earlier value and copy it, and the copies drift apart as soon as somebody adjusts one of them.

The cause is that `ParseLine` receives only the text of its own line. It has no access to the command before, so it could not resolve a reference to an earlier value even if the syntax allowed one. `Parse` does have that command, because it appends each good line to `script.commands`. The need is therefore a mark in the text and a way to hand the last stored command down to the line reader.

I choose `=` as the mark because no script that loads today can contain it outside a comment. Float extraction stops at that character, the handbrake must be exactly "0" or "1", and anything after the fifth field is refused. A minus sign would read naturally too, but it is one typo away from a negative steering value. Letting a missing field mean "keep" is worse still: a line without a handbrake already loads, and with that rule its meaning would change.

The kept value is filled in while parsing, not when the script is queried. `script.commands` is a public member and `At` returns a plain `DriveCommand`, so an "unset" marker inside a command would leak to every consumer of either. Once the number is copied in during the parse, each stored command is complete, and `At` needs only a comment saying so.

For the three float inputs I add a helper, `ReadInput`, which takes a pointer to the member it should fill. It skips blanks and peeks at one character. If that character is not `=`, the same stream extraction as before reads the number, so numeric fields keep their present parsing and a bad one still gives the "expected" message. If it is `=`, the helper reads the whole word, checks it, and copies the same member from the previous command. One member pointer serves both as source and destination, so throttle cannot accidentally be taken from brake.

Take the script "0 0.6 0 0" followed by "5 = = 0.3". Today the second line stops at the first `=` while extracting the throttle, and `Parse` fails with "line 2: expected <time> <throttle> <brake> <steer> [handbrake]". With the change the second command has time 5, throttle 0.6, brake 0 and steering 0.3. Changing 0.6 to 0.8 on the first line then carries through to the second without touching it.

The handbrake is already read as a word, so it needs only another branch and not the float helper. Take "0 1 0 0 1", then "2 = 0 0", then "4 = 0 0 =". The second line loads with throttle 1 and the handbrake released, because leaving the field out still means released. The third line keeps the handbrake of the second, which is off, and not that of the first. Had the second line ended in `=` as well, the handbrake would be on in all three. That difference between omitting and keeping is easy to get wrong, so I state it in a comment beside the branch.

The first command has nothing to keep. I could treat it as following a released state, since a default `DriveCommand` has all inputs at zero, but a `=` there is far more likely a mistake, such as an opening line that was deleted. `Parse` passes a null pointer when `script.commands` is empty, and the line is refused: "0 = 0 0" as the first line gives "line 1: '=' has no earlier command to keep a value from". Blank and comment-only lines store nothing, so the mark reaches back over them to the last real command.

A word that merely starts with the mark needs its own answer. With a valid command above it, "5 =0.3 0 0" could be taken as a kept throttle followed by 0.3, shifting every later field by one. Reading the whole word avoids that, and the line fails with "'=' must stand alone, found '=0.3'". The word goes through `QuotedArgument`, which limits the length of what a message quotes. Such a line is refused today as well, so only the reason differs. A mark glued to the end of a number, as in "0.5=", is still split by the stream into two fields; numbers are already separated that loosely, and I leave that alone.

The time stays a plain number. A kept time would only put a second command at the same moment, and equal times already load when they are written out. An `=` in the time field therefore fails the extraction and gives the existing "expected" message. When two lines share a time, the later one keeps values from the line directly above it, because the lookup follows line order.

The range check needs no new logic. A kept value was written as a number on some earlier line and passed the check there, and a chain of marks always ends at such a line. Checking it once more is harmless, so the condition stays as it is and gains a short comment. The pointer to the last command is also safe: it is taken afresh for each line, and `ParseLine` is finished with it before the next command can be appended and the vector can move its storage.

No signature that callers use changes. The benchmark and the tests pass ordinary numeric scripts to `Parse`, and those take the same extraction path as before. The drive tool goes through `ReadFile`, which probably needs nothing of its own, as it hands the text to `Parse`. The description of the new mark goes into the comment at the top of this source file, next to the account of how parsing works.

Tests should pin down each of the four inputs kept separately, with distinct values so that a mixed-up member would show. They should also cover a chain of two marks, a mark that reaches over a comment line, an omitted handbrake after one that was on, and a line with a Windows line end whose last field is `=`. For the failures I would check the mark on the first command in both a float field and the handbrake, the glued "=0.3", and the mark in the time field, each with its line number.

@@ -3,6 +3,14 @@
  * ReadFile checks and loads the file, then hands its text to Parse, which takes it line by line
  * and stops at the first bad one. Parse keeps the commands in time order, and At relies on that
  * order.
+ *
+ * In place of the throttle, brake, steering or handbrake a line may have '=', which keeps the value
+ * of the command before:
+ *
+ *   0 0.6 0 0
+ *   5 =   = 0.3    # steer, with throttle and brake as they were
+ *
+ * Parse stores the kept value itself, so every DriveCommand is complete.
  */
 #include "tools/DriveScript.h"
 
@@ -10,32 +18,86 @@
 #include "tools/ArgumentText.h"
 
 #include <cmath>
+#include <istream>
 #include <sstream>
 
 namespace Module::Cars {
 
 namespace {
 
+constexpr const char* FieldsExpected = "expected <time> <throttle> <brake> <steer> [handbrake]";
+// Stands in a line for the value of the command before.
+constexpr char KeepMark = '=';
+
 bool InRange(float value, float low, float high) {
     return std::isfinite(value) && value >= low && value <= high;
 }
 
-// One line's command; false with the reason when it is malformed.
-bool ParseLine(const std::string& line, DriveCommand& command, std::string& reason) {
+// Whether a word that starts with the keep mark can take its value from the command before; false
+// with the reason when the mark does not stand alone or there is no such command.
+bool CanKeep(const std::string& word, const DriveCommand* previous, std::string& reason) {
+    if (word.size() != 1) {
+        reason = "'=' must stand alone, found " + QuotedArgument(word);
+        return false;
+    }
+    if (previous == nullptr) {
+        reason = "'=' has no earlier command to keep a value from";
+        return false;
+    }
+    return true;
+}
+
+// Reads one input of a line into the command: a number, or the keep mark for the value that the
+// command before has. False with the reason when it is neither.
+bool ReadInput(std::istringstream& fields, const DriveCommand* previous, float DriveCommand::*input,
+               DriveCommand& command, std::string& reason) {
+    fields >> std::ws;
+    if (fields.peek() != KeepMark) {
+        if (!(fields >> command.*input)) {
+            reason = FieldsExpected;
+            return false;
+        }
+        return true;
+    }
+    // The whole word is read, so =0.3 is refused rather than taken as two fields.
+    std::string word;
+    fields >> word;
+    if (!CanKeep(word, previous, reason)) {
+        return false;
+    }
+    command.*input = previous->*input;
+    return true;
+}
+
+// One line's command; false with the reason when it is malformed. The previous command is the one
+// that '=' keeps values from, null when there is none yet.
+bool ParseLine(const std::string& line, const DriveCommand* previous, DriveCommand& command, std::string& reason) {
     std::istringstream fields(line);
-    if (!(fields >> command.time >> command.throttle >> command.brake >> command.steer)) {
-        reason = "expected <time> <throttle> <brake> <steer> [handbrake]";
+    // The time is always a number, never kept.
+    if (!(fields >> command.time)) {
+        reason = FieldsExpected;
+        return false;
+    }
+    if (!ReadInput(fields, previous, &DriveCommand::throttle, command, reason) ||
+        !ReadInput(fields, previous, &DriveCommand::brake, command, reason) ||
+        !ReadInput(fields, previous, &DriveCommand::steer, command, reason)) {
         return false;
     }
     std::string handbrake;
     // The handbrake is optional and read as a word, so 2 or 1x is refused rather than partly read
-    // as a number.
+    // as a number. Left out it is released; only '=' keeps it.
     if (fields >> handbrake) {
-        if (handbrake != "0" && handbrake != "1") {
+        if (handbrake.front() == KeepMark) {
+            if (!CanKeep(handbrake, previous, reason)) {
+                return false;
+            }
+            command.handbrake = previous->handbrake;
+        } else if (handbrake == "0" || handbrake == "1") {
+            command.handbrake = handbrake == "1";
+        } else {
             reason = "the handbrake is 0 or 1";
             return false;
         }
-        command.handbrake = handbrake == "1";
     }
     // Whatever follows the fifth field is an error, so a misplaced value is not silently ignored.
     std::string rest;
@@ -47,6 +109,7 @@
         reason = "the time must be 0 or more";
         return false;
     }
+    // A kept value already passed this check on the line that wrote it as a number.
     if (!InRange(command.throttle, 0.0f, 1.0f) || !InRange(command.brake, 0.0f, 1.0f) ||
         !InRange(command.steer, -1.0f, 1.0f)) {
         reason = "throttle and brake are 0..1, steering -1..1";
@@ -73,7 +136,9 @@
         }
         DriveCommand command;
         std::string reason;
-        if (!ParseLine(line, command, reason)) {
+        // Skipped lines store no command, so '=' reaches back over them.
+        const DriveCommand* previous = script.commands.empty() ? nullptr : &script.commands.back();
+        if (!ParseLine(line, previous, command, reason)) {
             error = "line " + std::to_string(number) + ": " + reason;
             return false;
         }
@@ -117,7 +182,8 @@
 
 // Inputs are held, not blended: with commands at 0, 2 and 5 seconds, time 4.9 gives the one from 2
 // and time 5 the one from 5. Before the first command, or with an empty script, a default
-// DriveCommand is returned.
+// DriveCommand is returned. An input written as '=' needs nothing here, since Parse stored the value
+// it keeps.
 DriveCommand DriveScript::At(float time) const {
     DriveCommand current;
     for (const DriveCommand& command : commands) {
